On the editor pages the edit buttons are often greyed, and nothing on the button says why. "&Behívás" looks the same when the user may not edit, when the list is already being edited and when an operation is running. Each of the eight buttons should have a tool tip saying what it does and, while greyed, what it waits for. "&Behívás" should also say when locks from an earlier abandoned edit are still held. If the access to edit has gone since the page was shown, pressing "&Behívás" should grey it with that reason. Otherwise the buttons stay enabled exactly when they are today.

In updateButtons the whole state of the page is reduced to one boolean per button. For Load that boolean is "not running, allowed and not editing"; for the other seven buttons it is "not running and editing". The result goes to setEnabled and the reason behind it is lost at that point. The three members that decide it are all at hand there, so this is the natural place to keep the reason as well as the answer.

The loss matters most for Load. A greyed "&Behívás" can mean that the user has no right to edit, that the list is already checked out for editing, or that an operation is on its way. The first needs another logon level, the second needs nothing at all, and the third only needs patience. For the other buttons the usual reason is that the list has to be loaded for editing first, which a new user cannot guess from seven grey buttons.

There is one more state that the boolean hides although the button is enabled. The comment in abandon says that the page leaves editing whatever the result, and that a failed release leaves the session open until the next loadForEditing abandons it. The done lambda sets a status text for this only when m_texts.releaseFailed is not empty. On a page without that text the failed release passes silently, while the locks stay held on the server. The Load button is the right one to mention it, because pressing it is what tries the release again.

A tool tip is the right carrier. The status line already reports outcomes of operations, so putting the reason for a grey button there would overwrite the last result whenever the state changes. Qt shows tool tips on disabled widgets too, so the text can be read exactly where the question arises, and no layout has to change on pages with fixed pixel geometry.

I give the state a name with a small file-local enum, ButtonState, with the values Ready, Release, Running, NoAccess, Editing and Viewing. LoadButtonState works out the state for "&Behívás" and EditButtonState the one for the other buttons. The enabling then follows from the state: Ready and Release enable the button, and the remaining four values grey it. An alternative is to keep the boolean expression and compute the text beside it, but then two conditions have to agree, and the tip can drift from the real enabling.

The enabling must stay as it is. LoadButtonState returns an enabling value only when running is false, editing is false and allowed is true, which is the present condition for Load. EditButtonState returns Ready only when running is false and editing is true, which is the present condition for the rest. The order of the tests only chooses which reason wins. Running comes first because it is the one that passes by itself, and Editing comes before NoAccess because an open edit is the nearer explanation.

The order has a second purpose in LoadButtonState. The edit session is used by the work that runs on the remote worker, so the UI thread should not read it while an operation is running. The function takes the session by reference and calls IsOpen only after the running, editing and access tests have all passed. Computing IsOpen up front as a plain argument would look simpler, but it would read the session during an operation, so I avoid that.

The description of each action belongs in the table in addEditButtons, next to the caption and the colour. That table is local, and updateButtons needs the text later. I store it on the button as a dynamic property under HINT_PROPERTY, which needs QVariant. A second array indexed by Button would also work, but addEditButtons already has one array whose order must match the enum, and I do not want another. The tip is always the hint, followed on a second line by the state's text when there is one.

Take a page in viewing with m_running false, m_editing false and m_allowed false. Under the present lines Load gets setEnabled(false) and no tool tip from updateButtons. Under the new lines LoadButtonState gives NoAccess, the button is greyed just the same, and its tip reads "A lista behívása szerkesztésre" with "Nincs szerkesztési jogosultság !" below it. In the same state Save is greyed in both versions, and its tip now ends with "Előbb hívja be a listát szerkesztésre !".

Now take the same page with m_allowed true after an abandon whose release failed, so the session is still open. Today Load is enabled and looks like any other enabled "&Behívás". With the change the state is Release: the button stays enabled, and the second line of its tip says that the earlier locks could not be released and that the button releases them first. Once a later release succeeds and the state is computed again, IsOpen is false and only the hint is left.

The guard at the top of loadForEditing needs attention too. It asks editingAllowed() afresh, while the button follows m_allowed, which is set when the page is shown. If the access goes in between, the button is enabled, its tip offers the load, and a click returns without a word. A tip that promises an action which then does nothing is worse than none. I therefore split the guard: an open edit or a running operation still returns at once, and missing access calls applyAccess(false) before returning. The button then greys and gives the reason, and no load starts, as today.

A few side effects deserve a thought. A successful load has a short moment when the operation is over, the session is open and editing is not yet set, so Load probably passes through Release there. That should happen within one callback on the UI thread, before anything is painted, and setting the editing state computes the buttons again. The new tips also replace whatever tool tip a page sets on these eight buttons itself; I expect none does, but this still has to be checked.

The texts are Hungarian like the captions, and the reasons for a grey button end in " !" as the status texts do. The hints speak of entries in general, because the same table serves users, groups and URL names. The captions, the status texts and the button geometry keep their present values. The comment in abandon about the session left open gains a remark that the tip of "&Behívás" tells of it, since that is now part of how the state is handled.

A test should pin down the enabling and the tip together. It should check Load without access, with access in viewing and during an edit, and one of the other buttons in viewing and during an edit. During a running operation all eight tips should end with the text for a running operation. A failed release should leave Load enabled with the remark about the locks. The last case is access withdrawn after the page is shown: calling loadForEditing should leave editing() false and the Load button disabled, with the access reason in its tip.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/commands.h"
 #include "app/frame_buttons.h"
@@ -16,6 +17,56 @@
 #include "widgets/panels.h"
 #include "widgets/vcf1.h"
 #include "widgets/waitcursor.h"
+
+namespace {
+
+// The property of an edit button that keeps the description of its action for the tool tip.
+constexpr char HINT_PROPERTY[] = "actionHint";
+
+// What the state of the page means for one of its edit buttons.
+enum class ButtonState {
+    Ready,    // enabled
+    Release,  // "&Behívás", enabled: it first releases the locks a failed abandon left held
+    Running,  // greyed: an operation is on the remote worker
+    NoAccess, // "&Behívás", greyed: the user may not edit
+    Editing,  // "&Behívás", greyed: the list is being edited already
+    Viewing,  // the other buttons, greyed: the list is not being edited
+};
+
+// The worker uses the session while an operation runs, so it is asked only after that test.
+ButtonState LoadButtonState(bool running, bool editing, bool allowed, const EditSession& session) {
+    if (running) return ButtonState::Running;
+    if (editing) return ButtonState::Editing;
+    if (!allowed) return ButtonState::NoAccess;
+    return session.IsOpen() ? ButtonState::Release : ButtonState::Ready;
+}
+
+// The state of every edit button but "&Behívás".
+ButtonState EditButtonState(bool running, bool editing) {
+    if (running) return ButtonState::Running;
+    return editing ? ButtonState::Ready : ButtonState::Viewing;
+}
+
+// What the tool tip says of a state, or nullptr when there is nothing to add to the hint.
+const char* ButtonStateText(ButtonState state) {
+    switch (state) {
+    case ButtonState::Ready:
+        break;
+    case ButtonState::Release:
+        return "A korábbi zárolás feloldása nem sikerült, a gomb előbb azt oldja fel.";
+    case ButtonState::Running:
+        return "Művelet van folyamatban !";
+    case ButtonState::NoAccess:
+        return "Nincs szerkesztési jogosultság !";
+    case ButtonState::Editing:
+        return "A lista már szerkesztés alatt áll !";
+    case ButtonState::Viewing:
+        return "Előbb hívja be a listát szerkesztésre !";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString EditorResultText(int result) {
     return QString::fromUtf8(SdResultText(result));
@@ -111,15 +162,19 @@
         ButtonPlace place;
         const char* text;
         QColor colour;
+        const char* hint; // what a click does, for the tool tip
     } buttons[ButtonCount] = {
-        {Add, places[0], "&Hozzáad", grey},
-        {Change, places[1], "&Módosít", grey},
-        {Delete, places[2], "&Töröl", red},
-        {Import, places[3], "&Import", grey},
-        {Export, places[4], "&Export", grey},
-        {Load, {ID_LOAD_BUTTON, 125, 385, 110, 40}, "&Behívás", grey},
-        {Save, {ID_SAVE_BUTTON, 245, 385, 110, 40}, "&Mentés", grey},
-        {Abandon, {ID_ABANDON_BUTTON, 365, 385, 110, 40}, "Visszavon", teal},
+        {Add, places[0], "&Hozzáad", grey, "Új bejegyzés felvétele a listába"},
+        {Change, places[1], "&Módosít", grey, "Bejegyzés módosítása"},
+        {Delete, places[2], "&Töröl", red, "Bejegyzés törlése a listából"},
+        {Import, places[3], "&Import", grey, "Bejegyzések beolvasása szöveges file-ból"},
+        {Export, places[4], "&Export", grey, "A lista kiírása szöveges file-ba"},
+        {Load, {ID_LOAD_BUTTON, 125, 385, 110, 40}, "&Behívás", grey,
+         "A lista behívása szerkesztésre"},
+        {Save, {ID_SAVE_BUTTON, 245, 385, 110, 40}, "&Mentés", grey,
+         "A módosítások mentése a szerverre"},
+        {Abandon, {ID_ABANDON_BUTTON, 365, 385, 110, 40}, "Visszavon", teal,
+         "A módosítások elvetése"},
     };
     // Indexed by Button, so this array's order must match the enum's, Add through Abandon; b.which
     // picks the action of each entry.
@@ -135,6 +190,8 @@
                           QString::fromUtf8(b.text), Qt::black, b.colour, 8, 4);
         auto action = actions[b.which];
         connect(button, &RoundButton::clicked, this, [this, action] { (this->*action)(); });
+        // updateButtons makes the tool tip from the hint and the state of the page.
+        button->setProperty(HINT_PROPERTY, QString::fromUtf8(b.hint));
         m_buttons[b.which] = button;
     }
     // At first nothing is enabled: not editing and not yet allowed, until applyAccess grants
@@ -189,14 +246,28 @@
 }
 
 void EditorPage::updateButtons() {
-    for (int b = 0; b < ButtonCount; b++)
-        if (m_buttons[b])
-            m_buttons[b]->setEnabled(!m_running &&
-                                     (b == Load ? m_allowed && !m_editing : m_editing));
+    const ButtonState loadState = LoadButtonState(m_running, m_editing, m_allowed, m_session);
+    const ButtonState editState = EditButtonState(m_running, m_editing);
+    for (int b = 0; b < ButtonCount; b++) {
+        RoundButton* button = m_buttons[b];
+        if (!button) continue;
+        const ButtonState state = b == Load ? loadState : editState;
+        button->setEnabled(state == ButtonState::Ready || state == ButtonState::Release);
+        // The tool tip shows on a greyed button too: the hint, then what the button waits for.
+        QString tip = button->property(HINT_PROPERTY).toString();
+        if (const char* text = ButtonStateText(state))
+            tip += QLatin1Char('\n') + QString::fromUtf8(text);
+        button->setToolTip(tip);
+    }
 }
 
 void EditorPage::loadForEditing() {
-    if (m_editing || m_running || !editingAllowed()) return;
+    if (m_editing || m_running) return;
+    if (!editingAllowed()) {
+        // The access has gone since the page was shown: the button greys and tells why.
+        applyAccess(false);
+        return;
+    }
     clearStatus();
     setStatus(m_texts.loading);
     // The group is read on the UI thread and captured by value for the worker.
@@ -270,7 +341,8 @@
     if (!m_editing || m_running) return;
     clearStatus();
     // The page leaves editing whatever the result; a failed release leaves the session open, and
-    // the next loadForEditing abandons it before beginning.
+    // the next loadForEditing abandons it before beginning; until then the tool tip of
+    // "&Behívás" tells of the locks still held.
     runRemote([this] { return int(m_session.Abandon()); },
               [this](int rc) {
                   if (rc < 0 && !m_texts.releaseFailed.isEmpty()) setStatus(m_texts.releaseFailed);
